The tab strip can only be worked with the mouse. When it has the keyboard focus, nothing shows that, and every key press is ignored, so a user without a pointer cannot change tabs.

Let the arrow keys along the strip select the neighbouring tab, Home and End the first and last, and a typed letter or digit the next tab whose label begins with it, ignoring case. Leave presses with Control or Mod1 alone. A key that leads to no other tab should announce nothing. tabSelectCallback should receive the key event. The selected tab should carry a dotted frame while the strip has the focus.

The strip registers `input_stub` for `XmNinputCallback`, and Motif calls that callback on an `XmDrawingArea` for key events as well as for buttons. So key presses probably reach `input()` already, as long as the area has the focus. There they stop at the first condition, which returns for any event whose type is not `ButtonPress`. That condition is the direct reason why the keyboard does nothing.

The second half of the problem is what the user sees. `draw()` paints the run, the base line and then the selected tab, and none of that depends on the focus. A drawing area without traversable children can normally be reached with the Tab key, so the focus can sit on the strip without any sign of it. Key handling alone would be hard to use, because the user could not tell when the arrows belong to the strip. I therefore treat the keys and the focus frame as one feature.

For the keys, `input()` gets a branch for `KeyPress` ahead of the button test. It asks a file-level helper, `tabOfKey()`, which index the key leads to, and calls `selectTab()` with the event if that index is a tab and is not the selected one. `selectTab()` is the right route because it redraws and announces just as a click on a tab does. It may run a callback that deletes the object, so the branch returns right after it and touches no member.

The arrows follow the orientation. On a horizontal strip Left and Right step to the neighbour and Up and Down mean nothing; on a vertical strip it is the other way round. Home and End go to the first and last tab in both cases. I do not wrap the arrows at the ends. The helper simply answers `selected - 1` or `selected + 1`, and `isTab()` in `input()` rejects what falls outside.

The test against `_selected` matters because selecting a tab again is also an announcement. Auto-repeat on End would otherwise run `tabSelectCallback` for the same tab over and over. A click on the selected tab keeps its present behaviour, since the button path below the new branch is unchanged.

A strip with many tabs needs something faster than stepping, and the labels are at hand through `getTab()`. A letter or digit searches from the tab after the selected one, goes round the end, and stops at the first label that begins with the same character regardless of case. `getTab()` gives the stored label, which is the text after the resource look-up, so the search probably matches what is drawn on the tab.

I use `XLookupString()` rather than `XLookupKeysym()` with index 0. It gives the keysym and the typed text in one call and takes the modifiers into account, so a keypad key yields a digit with Num Lock on and an arrow with it off. Presses with `ControlMask` or `Mod1Mask` are left alone, because those usually belong to accelerators and mnemonics of the surrounding window.

As an example, take a horizontal strip with the labels Files, Fonts and Colours and tab 0 selected. Today a press of Right enters `input()`, fails the `ButtonPress` test and returns, so tab 0 stays selected and nothing is announced. With the new branch `tabOfKey()` answers 1, which is a tab other than 0, and `selectTab(1, event)` runs. Typing f from there looks at index 2, then at index 0, and selects Files. Left on Files gives -1, so no callback runs.

For the frame I considered asking `XmGetFocusWidget()` inside `draw()`. As far as I know it names the widget that is chosen within its shell, even while another window is active, so the frame could stay in an inactive window. Following `FocusIn` and `FocusOut` is more accurate. An event handler, `focusMoved()`, records the latest state and calls `update()`. It skips events whose detail is `NotifyPointer`, because those only tell that the pointer lies over the window when the focus changes elsewhere.

The state needs a place, and a new member would mean changing the class declaration, which I want to leave as it is. The hidden "tabLabel" child belongs to the strip, never shows and has an `XmNuserData` resource that is free for this. The handler sets it and `hasFocus()` reads it back. I would not use the drawing area's own `XmNuserData`, since an application may well store something there.

The handler has the object as client data, so its lifetime needs care. Tearing down a focused widget can move the focus, which may send a last `FocusOut` after the object or the label is gone. I remove the handler at the start of the destructor while there is still a base widget, and in `widgetDestroyed()` while `_baseWidget` is still valid. Whichever side goes first, no focus event reaches a dead object.

The frame is drawn last, after `drawTab(_selected, True)`, so neither the fill nor the label covers it. It goes around `labelBox(_selected, 0)`: with no length set aside for a pixmap, that box spans label and pixmap together. The gap is 2 pixels, or the smaller margin if that is less, so that narrow margins do not push the frame over the outline. For a box at 30, 6 of 60 by 13 pixels and a gap of 2, `XDrawRectangle()` gets 28, 4, 63 and 16, which covers 64 by 17 pixels.

The dotted line needs its own GC values. `_lineGC` is shared and should not be switched to dashes, so `drawFocusFrame()` takes a separate `lm::SharedGC` for the moment of drawing. That costs a GC look-up per redraw, but only while the strip has the focus. A box without extent is skipped, as an empty one gives nothing to frame.

A listener on `tabSelectCallback` can now find a `KeyPress` in the `event` field, where a user's action used to mean a button press. The field is documented as what the user did, so this fits, but listeners that read `xbutton` without testing the type still have to be checked. `tabPopupCallback` stays with button 3, because its listeners probably hand the event to a popup menu that needs a button event.

A test should send key presses through the input callback. It should pin down both orientations, the silence at either end, Home and End, the search going round with several labels of the same initial, and Control with a letter doing nothing. It should also check that the callback receives the key event and that a callback which deletes the strip on a key press is harmless. For the frame, it is enough to compare the picture after a `FocusIn`, after a `FocusOut`, and after a `FocusIn` with detail `NotifyPointer`.

@@ -6,6 +6,8 @@
  * the tab menu stale, and redraws are merged into one work procedure. Because a callback may
  * delete the object, announcing code checks a liveness watch afterwards and keeps replaced labels
  * alive until the outermost announcement ends. Presses on the end markers post a menu of all tabs.
+ * With the keyboard focus the strip frames the selected tab, and arrows, Home, End and the first
+ * characters of labels select tabs.
  */
 #include "LmTabArea.h"
 
@@ -20,7 +22,11 @@
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -41,6 +47,18 @@
 
 // --- making and ending -------------------------------------------------------------------------------------------------
 
+/// The Xt event handler of focus changes, with the strip as client data. The hidden label's userData keeps whether the
+/// strip has the keyboard focus; hasFocus() reads it.
+static void focusMoved(Widget w, XtPointer clientData, XEvent* event, Boolean*) noexcept
+{
+    // NotifyPointer only tells that the pointer is here while the focus changes elsewhere.
+    if (event->xfocus.detail == NotifyPointer)
+        return;
+    if (Widget label = XtNameToWidget(w, "tabLabel"))
+        XtVaSetValues(label, XmNuserData, lm::asPointer(event->type == FocusIn), nullptr);
+    static_cast<LmTabArea*>(clientData)->update();
+}
+
 LmTabArea::LmTabArea(const char* name, Widget parent, char horizontal, int tabHeight)
     : LmDoubleBuffer(name, parent),
       _horizontal(horizontal ? 1 : 0),
@@ -50,6 +68,7 @@
     // growToMinimum() needs the tab height, margins and line thickness.
     loadResources();
     XtAddCallback(_baseWidget, XmNinputCallback, input_stub, this);
+    XtAddEventHandler(_baseWidget, FocusChangeMask, False, focusMoved, this);
     takeLooks(tabHeight);
     createContexts();
     growToMinimum();
@@ -57,6 +76,9 @@
 
 LmTabArea::~LmTabArea()
 {
+    // The dying widget may still lose the focus, when the object is gone.
+    if (_baseWidget)
+        XtRemoveEventHandler(_baseWidget, FocusChangeMask, False, focusMoved, this);
     // The font is freed here only when widgetDestroyed() has not already freed it and cleared the
     // pointer.
     if (_fixedFont && _baseWidget)
@@ -68,6 +90,7 @@
     // Clearing _updateId cancels a pending redraw that would otherwise run on a dead widget.
     _updateId = {};
     invalidateMenu();
+    XtRemoveEventHandler(_baseWidget, FocusChangeMask, False, focusMoved, this);
     _lineGC = {};   // XtReleaseGC still needs the widget
     _tabGC = {};
     _selectedGC = {};
@@ -460,6 +483,28 @@
     return True;
 }
 
+/// Whether the strip has the keyboard focus, as focusMoved() noted it in the hidden label.
+static bool hasFocus(Widget tabLabel)
+{
+    XtPointer focused = nullptr;
+    if (tabLabel)
+        XtVaGetValues(tabLabel, XmNuserData, &focused, nullptr);
+    return focused != nullptr;
+}
+
+/// Draws a dotted frame around a box, `gap` pixels outside it.
+static void drawFocusFrame(Widget w, Drawable drawable, Pixel colour, const lm::Rect& box, int gap)
+{
+    if (box.width == 0 || box.height == 0)
+        return;
+    // The dashes get a GC of their own, because the line GC is shared.
+    const XGCValues values = {.foreground = colour, .line_style = LineOnOffDash, .dashes = 1};
+    const lm::SharedGC gc(w, GCForeground | GCLineStyle | GCDashList, values);
+    // XDrawRectangle covers one pixel more than the width and height that it is given.
+    XDrawRectangle(XtDisplay(w), drawable, gc.get(), box.x - gap, box.y - gap, static_cast<unsigned>(box.width + 2 * gap - 1),
+                   static_cast<unsigned>(box.height + 2 * gap - 1));
+}
+
 /// Tabs nearer to the selected one lie over those farther away.
 void LmTabArea::draw()
 {
@@ -484,8 +529,13 @@
     for (int i = run.last; i > std::max(_selected, run.first - 1); --i)
         drawTab(i, False);
     drawBaseLine();
-    if (_selected >= 0)
-        drawTab(_selected, True);
+    if (_selected < 0)
+        return;
+    drawTab(_selected, True);
+    // Without length left to a pixmap, the label's box spans label and pixmap together.
+    if (_drawable && hasFocus(_tabLabel))
+        drawFocusFrame(_baseWidget, _drawable, _labelForeground, layout().labelBox(_selected, 0),
+                       std::min({_marginWidth, _marginHeight, 2}));
 }
 
 void LmTabArea::drawBaseLine()
@@ -576,10 +626,71 @@
     static_cast<LmTabArea*>(clientData)->input(static_cast<XmDrawingAreaCallbackStruct*>(callData)->event);
 }
 
+/// The next tab after the selected one, going round the end, whose label begins with a letter or digit in either case; -1
+/// for none, and for other characters.
+static int nextWithInitial(LmTabArea& strip, unsigned char initial)
+{
+    if (!std::isalnum(initial))
+        return -1;
+    const int count = strip.size();
+    // The last step comes back to the selected tab itself.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (strip.selectedTab() + step) % count;
+        char* label = nullptr;
+        strip.getTab(index, &label, nullptr);
+        if (label && std::tolower(static_cast<unsigned char>(*label)) == std::tolower(initial))
+            return index;
+    }
+    return -1;
+}
+
+/// The index that a key press leads to from the selected tab. It is that of no tab when an arrow points beyond an end or the
+/// key means nothing here.
+static int tabOfKey(LmTabArea& strip, XKeyEvent* event)
+{
+    // Control and Mod1 are left to accelerators and mnemonics.
+    if (event->state & (ControlMask | Mod1Mask))
+        return -1;
+    char text[8] = "";
+    KeySym key = NoSymbol;
+    const int typed = XLookupString(event, text, sizeof text, &key, nullptr);
+    const int before = strip.selectedTab() - 1, behind = strip.selectedTab() + 1;
+    // Only the arrows along the strip count.
+    switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+        return strip.horiz() ? before : -1;
+    case XK_Right:
+    case XK_KP_Right:
+        return strip.horiz() ? behind : -1;
+    case XK_Up:
+    case XK_KP_Up:
+        return strip.horiz() ? -1 : before;
+    case XK_Down:
+    case XK_KP_Down:
+        return strip.horiz() ? -1 : behind;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return strip.size() - 1;
+    default:
+        return typed == 1 ? nextWithInitial(strip, static_cast<unsigned char>(text[0])) : -1;
+    }
+}
+
 /// A callback may delete us, so what announces comes last.
 void LmTabArea::input(XEvent* event)
 {
-    // Only presses of buttons 1 and 3 are handled.
+    if (event && event->type == KeyPress) {
+        // A key that leads to no other tab does not announce the selected one again.
+        const int to = tabOfKey(*this, &event->xkey);
+        if (isTab(to) && to != _selected)
+            selectTab(to, event);
+        return;
+    }
+    // Of the buttons, only presses of 1 and 3 are handled.
     if (!event || event->type != ButtonPress || (event->xbutton.button != Button1 && event->xbutton.button != Button3))
         return;
     const int x = event->xbutton.x, y = event->xbutton.y, hit = findTab(x, y);
